The mender tests take MendXbm's own word for which texts need mending and never ask the converter's check for its verdict. Have them confirm that it turns down every text to be mended, accepts the mended result, and accepts the texts left alone, unmodified.

In the loop over texts that should be left alone, each assertion concerns what MendXbm reports: it returns true, result.changed is false, and result.notes is empty. If MendXbm wrongly decided that an unreadable text was fine, all three would still hold. The loop also passes input, a mutable copy of text, and does not compare the two afterwards. That comparison matters because MendXbm takes the string by non-const reference and promises to leave it as it was.

CheckWithConverter is the right judge, because it runs the converter's own reader and also rejects a wrong size or a pixel count other than 768. Calling XBMParse instead would be weaker: it ends the process on a wrong size, and its return value says nothing about the number of pixels. I put the mend cases in a separate parameterised test so that a failure there points at the verdict and not at pixels or notes. Before a mend I only require that the verdict is not kAccepted. The precise reason for a refusal depends on the reader, and pinning it would tie the test to details that MendXbm does not promise.

CheckWithConverter also takes its string by reference: it appends a line feed for the reading and takes it off again. Comparing input with text after both calls therefore covers the check as well as MendXbm. The comparison is on std::string, so it also covers any bytes after an embedded NUL. In the new parameterised test, the input passes through the check before MendXbm sees it, which is safe for the same reason.

Take a 48 x 16 picture declared with "static char a_bits[] = {". MendXbm changes it, so its verdict beforehand should be something other than kAccepted, probably kUnreadable, and the mended text should give kAccepted. For the same picture declared with "static unsigned char a_bits[] = {", the loop today sees changed as false and 0 notes. With the new assertions it also requires kAccepted and an input equal to text.

@@ -191,6 +191,17 @@
     EXPECT_FALSE(again.changed);
 }
 
+// Asks the converter's own check on both sides of a mend. It must not accept the input, or there
+// was nothing to mend, and it must accept the mended text, size and pixel count included.
+TEST_P(MendTest, TurnsWhatTheConverterRefusesIntoWhatItAccepts) {
+    std::string input = GetParam().input;
+    EXPECT_NE(CheckWithConverter(input), ConverterVerdict::kAccepted);
+    Mended result;
+    std::string error;
+    ASSERT_TRUE(MendXbm(input, "pic.xbm", result, error)) << error;
+    EXPECT_EQ(CheckWithConverter(result.text), ConverterVerdict::kAccepted);
+}
+
 // The test names come from each case's name, so those names must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Writers, MendTest, testing::ValuesIn(kMendCases),
@@ -219,6 +230,10 @@
         EXPECT_FALSE(result.changed) << text;
         // Nothing changed means no notes either.
         EXPECT_EQ(result.notes.size(), 0u);
+        // The converter's own check must agree that the text needs no mending.
+        EXPECT_EQ(CheckWithConverter(input), ConverterVerdict::kAccepted) << text;
+        // Both calls take the string by reference and must hand it back as it was.
+        EXPECT_EQ(input, text);
     }
 }
 
